When a table is copied, each slice covers the same fixed range of row ids, however long it takes to read. With wide rows or on a slow disk, one slice can keep a program that writes the user's file waiting for a long time. Slices should adapt to how quickly the table is being copied, so that such writers wait less, while quick tables still copy in large slices. The copied rows must stay the same.

`copyRows` copies a table in slices of row ids, and a program writing the source file may have to wait until the current slice ends. The length of a slice is the constant `kRowIdsPerSlice`, 100,000 row ids, whatever the rows weigh. That limits the count of row ids but not the time. If a table has dense row ids and takes 20 microseconds per row, its first slice takes about 2 seconds, and so does each full slice after it.

Lowering the constant would shorten that wait, but tables with narrow rows would then pay for many more small transactions. Instead I measure each slice with `steady_clock` and derive the next span from it: the current span scaled by the ratio of a 100 ms target to the time taken. The measurement goes around `sqlite3_step(slice.get())` alone, because that one call does the slice's reading and writing. The lookup of the next row id stays outside the measurement.

The first slice has no measurement before it, so it starts at the least span, 1,000 row ids. Growth is limited to doubling, so that a stretch of light rows does not lead straight to a huge slice over heavy ones. Shrinking goes directly to the scaled value, down to 1,000, because a slice that ran far over the target should be corrected at once. The upper limit stays at 100,000, so no slice covers more row ids than it does today. The target is a goal and not a guarantee: 1,000 very heavy rows can still take longer than 100 ms, and a slice is only judged after it has finished.

With the 20 microsecond rows, the spans become 1,000, 2,000 and 4,000, taking about 20, 40 and 80 ms. The scaled value is 5,000 each time, so the fourth slice takes 5,000 row ids in about 100 ms and the span settles there. With dense row ids 1 to 100,000 at half a microsecond per row, the present code uses one slice. The new code doubles from 1,000 to 32,000, which covers the first 63,000 ids, and a seventh slice with a span of 64,000 takes the rest. That is a few more transactions, and a larger table then reaches the full 100,000.

The arithmetic needs some care. A measured time of zero would divide by zero, so I raise it to at least one clock tick. The comparison against `kLast` must use the current span, so that a slice near the largest row id still ends at `kLast` without overflow. `first` still comes from the next existing row id, so a changing span neither skips nor repeats rows. A test should compare a copy with its source for a table of several thousand rows, for sparse row ids and for a row at the largest row id. It should not assert on timings, which depend on the machine.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <thread>
 
@@ -64,7 +65,20 @@
     return sql + ")";
 }
 
-constexpr sqlite3_int64 kRowIdsPerSlice = 100'000;
+// The row ids a slice spans: the least at first, then as many as the slice before it
+// suggests can be copied in kSliceTime.
+constexpr sqlite3_int64 kLeastRowIdsPerSlice = 1'000;
+constexpr sqlite3_int64 kMostRowIdsPerSlice = 100'000;
+constexpr std::chrono::milliseconds kSliceTime{100};
+
+// The span of the slice after one of that span that took that long: it shrinks at once
+// when rows are slow to copy, and at most doubles when they are quick.
+sqlite3_int64 nextSpan(sqlite3_int64 span, std::chrono::steady_clock::duration took) {
+    using Duration = std::chrono::steady_clock::duration;
+    const Duration target = kSliceTime;
+    const sqlite3_int64 fitting = span * target / std::max(took, Duration(1));
+    return std::clamp(fitting, kLeastRowIdsPerSlice, std::min(span * 2, kMostRowIdsPerSlice));
+}
 
 // The rows are copied in slices of row ids, each read in a transaction of its own, so that
 // a program writing the file waits for one slice at most. A write between two slices
@@ -84,6 +98,7 @@
         sqlite::prepare(writer.handle(), insert + " WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid");
     constexpr auto kLast = std::numeric_limits<sqlite3_int64>::max();
     sqlite3_int64 last = std::numeric_limits<sqlite3_int64>::min();
+    sqlite3_int64 span = kLeastRowIdsPerSlice;
     bool copied = slice != nullptr;
     while (copied && last != kLast) {
         sqlite3_bind_int64(next.get(), 1, last);
@@ -93,10 +108,12 @@
         sqlite3_reset(next.get());
         if (!more)
             break;
-        last = first > kLast - (kRowIdsPerSlice - 1) ? kLast : first + (kRowIdsPerSlice - 1);
+        last = first > kLast - (span - 1) ? kLast : first + (span - 1);
         sqlite3_bind_int64(slice.get(), 1, first);
         sqlite3_bind_int64(slice.get(), 2, last);
+        const auto begun = std::chrono::steady_clock::now();
         copied = sqlite3_step(slice.get()) == SQLITE_DONE;
+        span = nextSpan(span, std::chrono::steady_clock::now() - begun);
         sqlite3_reset(slice.get());
     }
     if (!copied)
